The screen device tests cannot tell whether text lands in the right place. Wrapped lines are written as one repeated character, so a wrapped row reads the same whichever part of the line it holds. The scrolling test expects a blank top row, which also holds if the rows above the last one never move up. Wrapping on the last row has no test at all. The tests should pin down which part of a long line stands on which row, how rows move when the screen scrolls, and that wrapping at the bottom reports no ended line, so that a misplaced row makes them fail.

The wrap, scroll and report tests all ask where text ends up, but their input hides the answer. The wrap test writes 85 copies of `x` and expects `"xxxxx "` at the start of row 2. That shows five characters on the row, but not that they are characters 81 to 85 of the line. The same test never reads row 1, where the first 80 characters should be.

Suppose a faulty device wraps at column 80 but then starts again from the beginning of the text. With the present input, row 2 still reads `"xxxxx "` and the check passes. If the input is the alphabet repeated up to 85 characters, the correct row 2 is `cdefg`, because 80 leaves a remainder of 2 when divided by 26. The faulty device would put `abcde` there, and the check would fail. This is why I want letters with a period of 26. Repeated digits are the obvious alternative, but their period of 10 divides 80, so the same column on two consecutive rows would hold the same digit.

The report test has the same weakness in a sharper form. After `last\n` on row 25 it expects `"xxxxx|xxxxx|last "` for rows 1, 2 and 24. A scroll that copies row 2 up to row 1 and leaves row 2 as it was would satisfy the first two fields. With the lettered line the expected report is `"abcde|cdefg|last "`, so the full row and its wrapped remainder must each move up by one. The report before it changes from `"one  |xxxxx|     "` to `"one  |abcde|     "` for the same reason.

The scroll test writes only `first` before it moves to row 25, and then expects the first five cells of row 1 to be blank. A device that clears row 1 and moves only row 25 to row 24 would pass. If I also write `second` on row 2, row 1 must read `second` after the scroll and row 2 must be empty. That is stricter than the blank check, because `first` still has to be gone and the row below it has to take its place.

Wrapping at the bottom deserves its own test, because there the wrap and the scroll happen together. The comment in `ScreenModel` says that the cursor column may be 81 after a write fills column 80, and that the next byte then starts a new row. So 80 characters on row 25 should leave `first` on row 1, and the following `\r\n` should scroll exactly once, which brings `second` to row 1. Writing 85 characters after that should scroll once more through the wrap. The two full rows then stand on rows 23 and 24, `cdefg` stands on row 25, and the cursor is at column 6. Reading row 23 matters here, because both full rows hold the same 80 letters and row 24 alone would not show that the second scroll took place.

The report test should cover this case too. `onDeviceLine` is meant to fire when a line ends, and a device that fired it on every scroll would pass today, since the present wrap happens near the top of the screen. Writing `\r` and 85 letters on row 25 scrolls the screen but must leave the count at 3. The `\r\n` after it makes the fourth report, in which rows 1 and 2 are blank and row 24 starts with `cdefg`. The leading `\r` is needed because the line feed in `last\n` keeps the column.

I build the letters in one small function next to the fixture, because three tests need them and the expected rows should come from the same source as the input. Where a whole row matters I compare `RowBytes`, either directly against the 80 letters or through `Trimmed` for short text. Unlike a six-cell `TextAt`, this also catches stray characters further along the row.

I leave one case out on purpose: a bare line feed straight after column 80 has been filled. The existing checks say that a line feed keeps the column, but column 81 is not a position on the screen, and nothing I know of settles what should happen there. Every full row in these tests is therefore followed by a carriage return or by more text.

No device behaviour is meant to change. The new expectations follow from the documented rules of `ScreenModel` and `OpenScreen`: 80 columns a row, scrolling at the bottom, and each line seen as it ends. The channel probably passes ordinary bytes straight to the model's `Write`, so I expect the stricter checks to hold, but running the suite still has to confirm that.

@@ -9,6 +9,14 @@
 
 namespace duebook {
 namespace {
+
+// The alphabet over and over, length characters in all. A row of 80 is no multiple of 26, so
+// the rows of a wrapped line start with different letters.
+std::string Lettered(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 class ScreenDeviceTest : public ::testing::Test {
  protected:
@@ -29,21 +37,40 @@
 }
 
 TEST_F(ScreenDeviceTest, LongLinesWrapAtColumn80) {
-  channel.Write(std::string(85, 'x') + "\r\n");
-  EXPECT_EQ(TextAt(screen, 2, 1, 6), "xxxxx ");
+  channel.Write(Lettered(85) + "\r\n");
+  EXPECT_EQ(screen.RowBytes(1), Lettered(80));
+  EXPECT_EQ(Trimmed(screen.RowBytes(2)), "cdefg");
   // A line of exactly 80 characters and its line end take one row, not two.
-  channel.Write(std::string(80, 'y') + "\r\nnext");
-  EXPECT_EQ(screen.RowBytes(3), std::string(80, 'y'));
-  EXPECT_EQ(TextAt(screen, 4, 1, 4), "next");
+  channel.Write(Lettered(80) + "\r\nnext");
+  EXPECT_EQ(screen.RowBytes(3), Lettered(80));
+  EXPECT_EQ(Trimmed(screen.RowBytes(4)), "next");
 }
 
 TEST_F(ScreenDeviceTest, LineFeedOnTheLastRowScrolls) {
-  channel.Write("first");
+  channel.Write("first\r\nsecond");
   screen.Locate(25, 1);
   channel.Write("last\r\nnew");
-  EXPECT_EQ(TextAt(screen, 1, 1, 5), "     ");
+  EXPECT_EQ(Trimmed(screen.RowBytes(1)), "second");
+  EXPECT_EQ(Trimmed(screen.RowBytes(2)), "");
   EXPECT_EQ(TextAt(screen, 24, 1, 4), "last");
   EXPECT_EQ(TextAt(screen, 25, 1, 4), "new ");
+}
+
+TEST_F(ScreenDeviceTest, LongLinesOnTheLastRowScrollWhenTheyWrap) {
+  channel.Write("first\r\nsecond");
+  screen.Locate(25, 1);
+  // A row filled to column 80 stays in place until its line end.
+  channel.Write(Lettered(80));
+  EXPECT_EQ(Trimmed(screen.RowBytes(1)), "first");
+  EXPECT_EQ(screen.RowBytes(25), Lettered(80));
+  channel.Write("\r\n");
+  EXPECT_EQ(Trimmed(screen.RowBytes(1)), "second");
+  channel.Write(Lettered(85));
+  EXPECT_EQ(screen.RowBytes(23), Lettered(80));
+  EXPECT_EQ(screen.RowBytes(24), Lettered(80));
+  EXPECT_EQ(Trimmed(screen.RowBytes(25)), "cdefg");
+  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(screen.CursorColumn(), 6);
 }
 
 TEST_F(ScreenDeviceTest, EachLineFeedReportsTheScreenWithTheLineOnIt) {
@@ -55,16 +82,22 @@
   channel.Write("one\r\ntwo");
   EXPECT_EQ(reported, std::vector<std::string>{"one  |     |     "});
   // A carriage return or a line wrapped at column 80 ends no line.
-  channel.Write("\r" + std::string(85, 'x'));
+  channel.Write("\r" + Lettered(85));
   EXPECT_EQ(reported.size(), 1u);
   channel.Write("\r\n");
   ASSERT_EQ(reported.size(), 2u);
-  EXPECT_EQ(reported[1], "one  |xxxxx|     ");
+  EXPECT_EQ(reported[1], "one  |abcde|     ");
   // At the bottom the report comes after the scroll.
   screen.Locate(25, 1);
   channel.Write("last\n");
   ASSERT_EQ(reported.size(), 3u);
-  EXPECT_EQ(reported[2], "xxxxx|xxxxx|last ");
+  EXPECT_EQ(reported[2], "abcde|cdefg|last ");
+  // A line that wraps on the last row scrolls the screen but ends no line.
+  channel.Write("\r" + Lettered(85));
+  EXPECT_EQ(reported.size(), 3u);
+  channel.Write("\r\n");
+  ASSERT_EQ(reported.size(), 4u);
+  EXPECT_EQ(reported[3], "     |     |cdefg");
 }
 
 TEST_F(ScreenDeviceTest, PrinterCodesShowAsGlyphs) {
